When the proof of the books at the end of a soak run hits a database error, the error escapes `benchSoak`, and the summary line and the latency table are never printed. A run of many minutes then leaves no figures. The run should report that the proof failed, still print what the workstations measured, and not count as successful, because unproved books are not known to agree.

After the workers' files are read, `benchSoak` initialises `proof` directly from `IntegrityService(set.dm()).run({}, {})`. That function is declared to throw `SqlError`, and nothing at this point catches it. The summary line and the per-operation table both come after the call, so an exception skips them. By then the latencies are already in `ms`, `failures` and `retries`, and they are discarded although they have nothing to do with the proof. Even if a caller further up catches the error, the figures are gone, because those maps are local to this function.

I run the proof inside `runGuarded`, which converts the exceptions of its body into a `Result`. It comes from the transaction header that the file includes, and it fits because the proof only reads and needs no transaction. Printing the table before the proof would also save the figures, but it would reorder the output of every good run and still let the exception out. Returning as soon as the proof fails would lose the table just as the exception does. So the function prints a `FAILED proof:` line with the message and the detail, then carries on to the summary and the table.

Catching the error creates a trap of its own. `proof` now has to be declared before the guarded call, and a default `IntegrityReport` has `differences` equal to 0 and `cancelled` equal to false, so its `agrees()` returns true. If the verdict kept looking at `proof.agrees()` alone, a proof that broke off would pass as a perfect one. The verdict therefore also requires the guarded call to have succeeded. For the same reason the summary must not print 0 differences, so it prints `unknown` in that position.

Take 5 workstations for 30 minutes on SQLite, with no failed worker or operation, where a statement of the proof fails. Today the `SqlError` leaves the function and neither the summary nor the table appears. With the change the output has the `FAILED proof:` line, then `soak sqlite: 5 workstations x 30 min; differences unknown, failed workstations 0`, then the table, and the function returns 1. If the proof completes and finds 3 differences, the summary says `differences 3` and the result is 1, both before and after. A clean run still prints `differences 0` and returns 0.

I choose 1 rather than a separate code because the workload did run and only the verdict is negative, which is what 1 already means in the final return. A test should make a statement of the proof fail and check three things: the table is still printed, the summary does not claim 0 differences, and the result is not 0. The last check matters most, since the default report would otherwise hide the failure. The statement hook on `Connection` could probably provoke the error, although `benchSoak` creates its own scratch set, so how a test would reach that connection still has to be checked.

@@ -305,14 +305,23 @@
             retries[v[0]] += v[3].toInt();
         }
     }
-    // The books are proved only after runWorkerProcesses has returned.
-    const IntegrityReport proof = IntegrityService(set.dm()).run({}, {});
+    // The books are proved only after runWorkerProcesses has returned. A database error in the
+    // proof fails the run, but the latencies measured so far are printed all the same.
+    IntegrityReport proof;
+    const Result proved = runGuarded(
+        [&] { proof = IntegrityService(set.dm()).run({}, {}); },
+        QStringLiteral("prove the books"));
+    if (!proved)
+        out() << "FAILED proof: " << proved.message << ' ' << proved.detail << Qt::endl;
+    // A proof that broke off has counted nothing: its 0 would read as books that agree.
+    const QString differences =
+        proved ? QString::number(proof.differences) : QStringLiteral("unknown");
     out() << QStringLiteral("soak %1: %2 workstations x %3 min; differences %4, failed "
                             "workstations %5")
                  .arg(bench::backendName(server))
                  .arg(workstations)
                  .arg(minutes)
-                 .arg(proof.differences)
+                 .arg(differences)
                  .arg(failedWorkers)
           << Qt::endl;
     // Fixed column widths; the negative width left-aligns the operation name in 22 characters.
@@ -341,9 +350,11 @@
              QString::number(failures.value(it.key())), QString::number(retries.value(it.key())),
              pct(0.50), pct(0.95), pct(0.99));
     }
-    // The run succeeds only when no worker failed, no operation failed, the proof agrees and at
-    // least one operation was recorded.
-    return failedWorkers == 0 && failedOps == 0 && proof.agrees() && !ms.isEmpty() ? 0 : 1;
+    // The run succeeds only when no worker failed, no operation failed, the proof ran to its end
+    // and agrees, and at least one operation was recorded. An untouched report agrees too, so
+    // `proved` is asked first.
+    const bool booksAgree = proved.ok && proof.agrees();
+    return failedWorkers == 0 && failedOps == 0 && booksAgree && !ms.isEmpty() ? 0 : 1;
 }
 
 } // namespace varelo
